Several checks in the month window tests cannot fail when the behaviour they describe breaks. The month and competition ID may be left over from earlier tests, the kind of dialog a month key opens is not checked, and a sheet that ignores Esc is closed by the test itself. If Esc or D opened a modal window, or the menu opened the months modally, the test would block instead of failing. Make these checks report such faults. Check Esc, D and Shift+D separately, and keep every existing check. The program itself stays as it is.

The checks in question look right on a first reading, but each can pass, or never be reached, when the program does the wrong thing. The program's behaviour is not in doubt here. What I want is for each of these checks to turn a regression into a failure with a readable cause.

The first case is the month key test. It presses a key and then compares Module1::CurrentMonth with the expected month, but it never gives the global a known value first. The rows include "5" followed by "keypad 5", both expecting 5, and "A" followed by "Shift+A", both expecting 10. The setup between rows resets the settings and the database, and it probably does not touch CurrentMonth.

So take the "keypad 5" row with a program that opens the right dialog but forgets to record the month. At present CurrentMonth still holds 5 from the previous row, the comparison is 5 against 5, and the row passes. If the test sets CurrentMonth to 0 just before the press, the same fault compares 0 against 5 and fails. I choose 0 because no month has that number, so it stays a safe starting value whatever rows are added later.

The same test says that a Form6 opens and that any other modal is simply closed. The only evidence kept from the handler is the title, so a different window with the same caption would pass. I record whether the cast to Form6 succeeded and verify it after the press. The verification belongs outside the handler, because a failed check inside the handler would return early and leave the dialog open.

The check on Module1::CurrentCourseId has the same weakness as the one on CurrentMonth. Each test starts with an empty database, and a new row's ID is the table's largest plus one, so the first competition of any test gets ID 1. Any sheet opened earlier in the run for such a first competition can leave exactly the expected number behind. Setting the global to 0 before the press removes that coincidence, since no stored competition has ID 0.

The second kind of problem is a fallback that hides the fault. In the long test the course is changed to 西, Esc is sent to the date field, and a sheet that is still visible is then closed by the test. The comment beside it says that closing stores the course. If Esc stopped working, the fallback would close the sheet, 西 would probably be stored all the same, and the later comparison of courseName would be satisfied.

The fallback itself has to stay, because without it a sheet that ignores Esc would keep the test inside the modal loop. What is missing is a memory of which route closed the sheet. I read isVisible() straight after the key, keep the result in closedByEsc, and call close() only when the sheet is still open. With a working Esc the flag is true and nothing else changes. With a broken Esc the flag is false, the sheet still gets closed, and the check after the key press fails.

The third kind is a check that execution cannot reach. Esc and D are sent with no modal handler set up, and the absence of a modal window is verified afterwards. A dialog run with exec() does not return from the key press until it is closed. If D became a month key, keyClick would therefore block, and the line that verifies activeModalWidget() would never run. The test would sit there until Qt Test's own timeout aborts it.

The obvious tool is ParvelaTest::onNextModal, but it is made for a modal that is expected. When nothing opens, which is the correct outcome here, its handler would probably stay waiting until its 5000 ms limit. It could then take a window belonging to a later press, with references to locals that no longer exist. I prefer a small static helper, modalsOpenedBy, whose QTimer lives only as long as the press. The timer closes whatever modal is active from inside that modal's loop, collects the titles, and disappears when the helper returns.

For the present program the helper returns an empty list, because the timer never finds a modal during the press. If D opened the competition dialog for some month, the timer would close it within about 50 ms of its loop starting. The list would then hold that dialog's title, and the comparison with an empty QStringList would fail. The helper does assume that the modal accepts being closed, which is the same assumption the existing handlers make when they call close().

Esc and D also share one window and one set of checks, so a failure does not say which key caused it. I move them into a data-driven test, where each key gets a fresh window. I add a Shift+D row because the month letters ignore case, so a shifted D must be as inert as a plain one. The conditions carry over: the window stays visible, neither Command2 nor Command3 is clicked, no modal remains, and CurrentMonth keeps the 7 set beforehand. The annual count is now compared with 0 instead of 2, since the new test presses no 0 key. The test of the 0 key keeps its own checks on closing and on leftover modals, and its name no longer mentions Esc.

The menu tests have the same unreachable check. They press key 1, and one of them later verifies that Form3 is not modal. If the menu opened it with exec(), the press would block before isModal() could be asked. Running those presses through modalsOpenedBy makes the fault visible: the list would hold 編集月選択 where an empty list is expected. The mouse press that opens the months a second time goes through the helper too, because that path could block in the same way.

I keep the isModal() check as well. The helper notices a modal only if the press runs an event loop, whereas a window shown as modal without its own loop returns at once and is caught by isModal() instead. The two checks cover different faults.

As for compatibility, the helper is private to the test class and needs only QTimer and std::function, whose headers I include directly. The new expectations follow from what the tests already state: a Form6 opens for an empty month, Esc in the date field closes the sheet, and D is no month key. The one thing worth confirming by hand is that each new check does fail when its behaviour is broken, for example by temporarily making D open a month.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 using namespace MonthlyFixtures;
@@ -28,6 +30,24 @@
 
     // Each test opens Form3 through this, and cleanup closes it again.
     Form3 &openMonths() { return ParvelaTest::showWindow<Form3>(); }
+
+    // Runs `press` and returns the titles of the modals that opened during it, none for a press
+    // that opens nothing. A modal blocks the press until it is closed, so each one is closed from
+    // inside its own event loop: an unexpected modal fails a check instead of hanging the test.
+    static QStringList modalsOpenedBy(const std::function<void()> &press)
+    {
+        QStringList titles;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&titles] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                titles << modal->windowTitle();
+                modal->close();
+            }
+        });
+        closer.start(50);
+        press();
+        return titles;
+    }
 
 private slots:
     // 2003 is the year that the expected titles and labels contain.
@@ -82,12 +102,17 @@
         QFETCH(int, modifiers);
         QFETCH(int, month);
         Form3 &months = openMonths();
+        // No month, so that the month of the row before cannot pass for this one's.
+        Module1::CurrentMonth = 0;
         QString title;
+        bool isForm6 = false;
         // With no competition in the month a Form6 opens, and its Command2 is pressed to cancel
-        // it; any other modal is simply closed.
+        // it; any other modal is closed and fails the check after the key.
         ParvelaTest::onNextModal([&](QWidget *modal) {
             title = modal->windowTitle();
-            if (auto *dialog = qobject_cast<Form6 *>(modal))
+            auto *dialog = qobject_cast<Form6 *>(modal);
+            isForm6 = dialog != nullptr;
+            if (dialog)
                 dialog->Command2->click();
             else
                 modal->close();
@@ -96,6 +121,7 @@
         months.Command2->setFocus();
         // The key is sent to Command2, the close button, and still must not close the window.
         QTest::keyClick(months.Command2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(isForm6);
         // The title combines the edit year with the month the key selects.
         QCOMPARE(title, QStringLiteral("新規入力-2003年%1月").arg(month));
         // The month stays recorded even though the new competition was cancelled.
@@ -105,7 +131,7 @@
         QVERIFY(months.isVisible());
     }
 
-    void zeroPressesTheAnnualButtonAndEscNothing()
+    void zeroPressesTheAnnualButton()
     {
         Form3 &months = openMonths();
         QSignalSpy annual(months.Command3, &QPushButton::clicked);
@@ -125,14 +151,40 @@
         QCOMPARE(annual.count(), 2);
         // Both the plain 0 and the keypad 0 opened the annual window.
         QCOMPARE(opened, QStringList(2, QStringLiteral("年間集計 (赤…優勝 青…準優勝 黄…三位)")));
-        // A month set beforehand shows that Esc and D leave it unchanged.
-        Module1::CurrentMonth = 7;
-        // Esc does not close this window, and D is no month key, since only A to C are.
-        QTest::keyClick(months.Command1[0], Qt::Key_Escape);
-        QTest::keyClick(months.Command1[0], Qt::Key_D);
+        // The months stay open behind it, and Command2 is not pressed.
         QVERIFY(months.isVisible());
         QCOMPARE(closing.count(), 0);
-        QCOMPARE(annual.count(), 2);
+        // No modal is left open.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void keysWithoutAMonthDoNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // Esc does not close this window.
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        // D is no month key in either case, since only A to C are.
+        QTest::newRow("D") << int(Qt::Key_D) << int(Qt::NoModifier);
+        QTest::newRow("Shift+D") << int(Qt::Key_D) << int(Qt::ShiftModifier);
+    }
+
+    void keysWithoutAMonthDoNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Form3 &months = openMonths();
+        QSignalSpy annual(months.Command3, &QPushButton::clicked);
+        QSignalSpy closing(months.Command2, &QPushButton::clicked);
+        // A month set beforehand shows that the key leaves it unchanged.
+        Module1::CurrentMonth = 7;
+        const QStringList opened = modalsOpenedBy([&] {
+            QTest::keyClick(months.Command1[0], Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        });
+        QCOMPARE(opened, QStringList());
+        QVERIFY(months.isVisible());
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(annual.count(), 0);
         // No modal is left open.
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(int(Module1::CurrentMonth), 7);
@@ -148,6 +200,9 @@
         // one.
         CourseTable::insert(2004, 5, QStringLiteral("2004/5/16"), QStringLiteral("別の年"));
         Form3 &months = openMonths();
+        // IDs start at 1 in every test's database, so an ID left by an earlier sheet could be the
+        // expected one; 0 is no competition's.
+        Module1::CurrentCourseId = 0;
         QStringList seen;
         ParvelaTest::onNextModal([&](QWidget *modal) {
             if (auto *sheet = qobject_cast<Form4 *>(modal)) {
@@ -190,13 +245,15 @@
         // The main menu, created on the stack.
         Form1 menu;
         QVERIFY(ParvelaTest::showActive(&menu));
-        QTest::keyClick(menu.Command2, Qt::Key_1);
+        // The months open modeless; a modal Form3 would hold the test inside the key press.
+        QCOMPARE(modalsOpenedBy([&] { QTest::keyClick(menu.Command2, Qt::Key_1); }), QStringList());
         // The registry holds a Form3 only once key 1 has opened it.
         Form3 *months = WindowRegistry::instance().existing<Form3>();
         QVERIFY(months);
         QVERIFY(ParvelaTest::showActive(months));
 
         QStringList seen;
+        bool closedByEsc = false;
         // Each modal opens inside the previous one's button click, so every handler is set up
         // before the click that opens its window.
         ParvelaTest::onNextDialog<Form6>([&](Form6 *dialog) {
@@ -233,7 +290,10 @@
                 sheet->boxCourse->setEditText(QStringLiteral("西"));
                 // Esc in the date field closes the sheet.
                 QTest::keyClick(sheet->boxDate, Qt::Key_Escape);
-                if (sheet->isVisible())
+                // Kept for the check after the key 5: a sheet that ignored Esc is closed here, so
+                // the test does not hang in it, and that close could store the course as well.
+                closedByEsc = !sheet->isVisible();
+                if (!closedByEsc)
                     sheet->close();
             });
             // OK on Form6 creates the competition and opens its sheet modally.
@@ -243,6 +303,7 @@
         // The first two values come from the entry window; the other nine are the sheet's row 1.
         QCOMPARE(seen, (QStringList{"92", "80", QStringLiteral("優勝"), QStringLiteral("田中"), "12", "0", "45", "47",
                                     "92", "80", "0"}));
+        QVERIFY(closedByEsc);
         const std::optional<CourseRecord> stored = CourseTable::firstOfMonth(2003, 5);
         QVERIFY(stored);
         QCOMPARE(stored->courseName, QStringLiteral("西"));
@@ -272,8 +333,9 @@
         Form1 menu;
         QVERIFY(ParvelaTest::showActive(&menu));
         // Key 1 on Command1 opens the months as well, so the key is handled by the menu and not by
-        // the button that has focus.
-        QTest::keyClick(menu.Command1, Qt::Key_1);
+        // the button that has focus. A Form3 run as a modal would block the press, before isModal
+        // below could be asked, so the press itself is watched for modals.
+        QCOMPARE(modalsOpenedBy([&] { QTest::keyClick(menu.Command1, Qt::Key_1); }), QStringList());
         Form3 *months = WindowRegistry::instance().existing<Form3>();
         QVERIFY(months);
         QVERIFY(months->isVisible());
@@ -282,7 +344,7 @@
 
         // A second opening reuses the same window and refreshes its year label from the edit year.
         Module1::Settings.EditYear = 2005;
-        QTest::mouseClick(menu.Command2, Qt::LeftButton);
+        QCOMPARE(modalsOpenedBy([&] { QTest::mouseClick(menu.Command2, Qt::LeftButton); }), QStringList());
         QCOMPARE(WindowRegistry::instance().existing<Form3>(), months);
         QCOMPARE(months->Label1->text(), QStringLiteral("2005年度"));
         // Command2 hides the window; once the deferred deletes are processed the registry no
